A table passed to InstallDocumentNameHooks has to fill every entry today. One that leaves an entry out still compiles and installs, and then the first formula question that uses the missing entry calls a null pointer, far from the install that caused it. A caller that stands in for the document and cares about one or two questions should be able to supply just those. Questions it leaves out should get the answers for an empty document. Complete tables must behave exactly as now, and restoring the returned table must still work.

InstallDocumentNameHooks hands its argument straight to std::exchange, and its comment says that the entries are stored without checks. The wrappers next to it, such as DocumentSliderVariable and DocumentFunctionNumber, then call through gHooks with no test of their own. The table is an aggregate that kEmptyDocument fills with designated initialisers, so a caller can write the same form, leave a line out and get a null entry without any error from the language. The mistake only surfaces when some formula code asks the missing question.

The right fallback already exists. kEmptyDocument holds a harmless answer for each question, and gHooks starts with it, so the program already runs on those answers before the first install. An entry that the caller leaves null can take the matching entry of kEmptyDocument. The declaration of InstallDocumentNameHooks asks callers to fill every entry, and callers that do so are unaffected; this change only gives a shorter table a defined meaning.

I complete the table at install time rather than testing for null in each wrapper. A test in the wrappers would repeat the same decision for every question and would leave gHooks holding null entries. Completing once keeps the wrappers as plain forwards and gives gHooks a simple invariant: none of its entries is null. An assertion at install would report the mistake earlier, but it would still force a caller with one interesting question to write out all ten entries.

The other candidate for the fallback is the table being replaced, so that a partial table overlays the current one. I reject that because the result would depend on what was installed before. A stand-in that supplies only functionIndex would then answer slider questions through the real document's function or through an earlier stand-in's, depending on the order of the installs. With kEmptyDocument as the source, the same argument always produces the same table.

Take a table whose only filled entry is functionIndex, set to a function that returns 2. Under the present code DocumentFunctionNumber returns 2, but DocumentSliderVariable calls through a null pointer, which is undefined behaviour and most likely a crash. Under the new code DocumentFunctionNumber still returns 2, DocumentSliderVariable returns 'n', and the parameterListValue entry yields NaN. If all ten entries are filled, CompletedTable finds nothing to replace and the stored table equals the argument.

That example also leaves functionArity at its default of -1, so the document appears to have a function whose parameter count is unknown. This is acceptable: the expression compiler requires a count of at least 1 that equals the reported one, so it declines such a call instead of compiling it wrongly. A caller that wants the function to be callable supplies both entries.

The save-and-restore pattern holds. The first install returns kEmptyDocument as before, and each later one returns the completed form of the previous table. A caller that compares the returned table with the partial one it passed in would see the filled entries, but reinstalling it changes nothing, because completing a complete table has no effect. The one input that this cannot help is a local table declared without any initialiser, since its entries are indeterminate rather than null.

CompletedTable has to name each member, and that creates a maintenance risk: an eleventh entry added to DocumentNameHooks could be forgotten there and stay null. I guard against this with a static_assert that compares the size of the struct with ten function pointers, so growing the struct stops the build at the place that needs attention. The check relies on function pointers of different types having the same size, which is true on the platforms in ordinary use. The count needs std::size_t, hence the cstddef header. The assertion cannot prove that the new entry was added in both places, so its message names kEmptyDocument and CompletedTable.

A test should install a table with only functionIndex, check that its answer comes through, and check that the slider letter is 'n' and a parameter value is NaN. It should also install a table with a different slider letter first and then the partial one, to pin down that nothing is inherited from the replaced table. Finally, it should put the returned table back and check that the earlier slider letter returns. The comments that describe the install as unchecked have to change along with the behaviour.

@@ -2,12 +2,15 @@
  * Sends every question the formula code asks of a document through one process-wide table of
  * function pointers, gHooks. The table starts as kEmptyDocument, whose answers describe a document
  * with nothing in it. InstallDocumentNameHooks puts in a new table and returns the old one, so a
- * caller can restore it. Each public function forwards to one entry.
+ * caller can restore it. A new table may leave entries null; those take their answers from
+ * kEmptyDocument, so a caller that stands in for the document supplies only the questions it cares
+ * about. Each public function forwards to one entry.
  */
 #include "expression/DocumentHooks.h"
 
 #include "expression/TableHeadingQueries.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,7 +25,8 @@
 double NoValue(int32_t, const DocumentRecord*) { return std::numeric_limits<double>::quiet_NaN(); }
 
 // Empty-document answers: slider letter 'n', no functions or arities (-1), no table rows (0), no
-// text, heading or complex columns, and NaN for every parameter value.
+// text, heading or complex columns, and NaN for every parameter value. The same answers stand in
+// for the entries that an installed table leaves null.
 constexpr DocumentNameHooks kEmptyDocument = {
     .sliderVariable = DefaultSliderVariable,
     .functionIndex = NoFunction,
@@ -36,15 +40,43 @@
     .parameterListValue = NoValue,
 };
 
+// kEmptyDocument and CompletedTable each name all the entries. The size check stops the build when
+// DocumentNameHooks gains or loses one, so that neither is forgotten.
+constexpr std::size_t kEntryCount = 10;
+static_assert(sizeof(DocumentNameHooks) == kEntryCount * sizeof(DocumentNameHooks::sliderVariable),
+              "Update kEmptyDocument, CompletedTable and kEntryCount for the changed entries");
+
+// The given table with each null entry replaced by the one of kEmptyDocument. A table without null
+// entries comes back as it is.
+DocumentNameHooks CompletedTable(DocumentNameHooks hooks) {
+  const auto complete = [&hooks](auto entry) {
+    if (hooks.*entry == nullptr) hooks.*entry = kEmptyDocument.*entry;
+  };
+  complete(&DocumentNameHooks::sliderVariable);
+  complete(&DocumentNameHooks::functionIndex);
+  complete(&DocumentNameHooks::functionArity);
+  complete(&DocumentNameHooks::dependsOnComplexParameter);
+  complete(&DocumentNameHooks::tableDataSize);
+  complete(&DocumentNameHooks::isTextColumn);
+  complete(&DocumentNameHooks::isTableHeading);
+  complete(&DocumentNameHooks::isMatrixTableHeading);
+  complete(&DocumentNameHooks::isComplexParameter);
+  complete(&DocumentNameHooks::parameterListValue);
+  return hooks;
+}
+
 // The table is replaced as a whole by each install; each wrapper reads the table current at the
-// moment of its call.
+// moment of its call. No entry is ever null, so the wrappers call without a test.
 DocumentNameHooks gHooks = kEmptyDocument;
 
 }  // namespace
 
-// std::exchange stores a copy of hooks and returns the previous table by value; the entries are
-// stored without checks.
-DocumentNameHooks InstallDocumentNameHooks(const DocumentNameHooks& hooks) { return std::exchange(gHooks, hooks); }
+// Stores a completed copy of hooks and returns the previous table by value. Entries left null answer
+// as for an empty document, not as the previous table did, so the result does not depend on what was
+// installed before.
+DocumentNameHooks InstallDocumentNameHooks(const DocumentNameHooks& hooks) {
+  return std::exchange(gHooks, CompletedTable(hooks));
+}
 
 int32_t DocumentSliderVariable(DocumentRecord* document) { return gHooks.sliderVariable(document); }
 int32_t DocumentFunctionNumber(const ExpressionRecord* name, const DocumentRecord* document) {
